GBdd::size, GBdd::shared_size and GBdd::tree_size recurse once per level of the diagram, so their use of the call stack grows with the number of variables along a path. On a deep diagram the stack runs short, and a plain count then has to continue on extra threads with stacks of their own. Counting should cost a fixed amount of call stack however deep the diagram is, and should never start a thread. The numbers returned must stay the same, including the single count for shared nodes and the INT64_MAX limit of tree_size.

The two counting helpers, count_nodes and tree_count, are plain recursions over the diagram. count_nodes stamps a node and calls itself on n->lo and n->hi. tree_count looks a node up in a map and, when the node is new, calls itself on both children before it combines their counts. In both, one stack frame stays alive for each level between the root and the current node, so stack use follows the depth of the diagram.

The code already knows that this is a risk, because both helpers test deep::stack_low() and continue through deep::call when it holds. That keeps them from overflowing, but deep::call runs the work on a new thread with a fresh stack while the caller waits. For a function that only adds up integers, this is a lot of machinery, and every level pays for the stack check even on a shallow diagram.

The deep-call mechanism makes sense for operations whose frames hold several edges and partial results. Counting needs far less. For size and shared_size, the only thing to remember is which inner nodes still have unexplored children. For tree_size, it is the current path, with one finished child count per node. Both fit in a vector on the heap, in fewer bytes than a call frame probably takes.

So I replace the two recursions with two small classes, NodeCounter and TreeCounter, each owning its vector. I put them in the unnamed namespace because nothing outside this code has any use for them, and the public signatures of the three members stay as they are. Raising the stack threshold or enlarging the stacks of the extra threads would leave the cost proportional to depth, so I do not consider that a solution.

The collector's Manager has a mark_stack, and reusing it for counting is tempting. I decide against it. That stack belongs to the marking phase, and sharing it would tie a read-only query to the collector's state. A local vector is released when the count returns and needs no rule about who may use it when.

NodeCounter::reach keeps the stamp rule. A node whose visit field already equals the stamp adds nothing; otherwise it is stamped and added to total_. Only an inner node is pushed on pending_, so the hi field of a leaf, which holds its datum, is never followed as an edge. Because the stamp is written before the push, a node enters pending_ at most once in a whole count, however many parents it has.

NodeCounter::add then takes one node at a time from the back of pending_ and reaches its two children. As the newest node is opened first, at most one sibling per level is left waiting, so the vector stays in proportion to the depth and not to the number of nodes. The order in which nodes are counted differs from the recursion, but a sum of ones does not depend on order.

shared_size constructs one NodeCounter before its loop and calls add for each inner handle, so nodes shared between handles still count once. It keeps its test on leaf handles, which contribute nothing, and size keeps its early return of 1 for a leaf. I leave that difference alone: it is documented in the comment there, and existing callers and tests may rely on it.

tree_size is harder because a node's count needs both children first. TreeCounter::count therefore keeps a path_ of steps, each with the node, its then_count and a flag that says whether then_count is final. The step at the back asks known for its then child and then for its else child. If either count is missing, that child is pushed and handled first; if both are there, the step is combined, stored in seen_ and popped. The root is the last step popped, so result holds its count when the loop ends.

One detail needs care: top is a reference into path_, and a push may reallocate the vector. Each push is therefore followed at once by continue, and top is fetched again on the next turn. Coming back to a step repeats the lookup that failed, so an edge costs at most two lookups in seen_. The walk remains linear in the number of nodes, as the old comment promises.

Take x1 xor x2 as an example. The x1 node has both children on the same x2 node, with opposite polarity, and the x2 node leads to T and F, which are one leaf. Today count_nodes stamps x1, x2 and the leaf and returns 3, while tree_count gives 1 for x2 and 1 + 1 + 1 = 3 for x1. In the new code, reach raises total_ to 1 for x1, to 2 for x2, and to 3 for the leaf, and every later visit is ignored. TreeCounter pushes x1, then x2, stores 1 for x2, finds that 1 for both children of x1 and returns 3.

The conjunction of x1 to x5 shows the difference in stack use. Its size is 6, five inner nodes and the leaf, and its tree_size is 5. The recursion has five nested frames for the inner nodes plus one for the leaf when it reaches the bottom. With the loops, pending_ never holds more than one node here, path_ grows to five steps on the heap, and the call stack holds the same few frames as for a single variable.

The saturation test moves into tree_of_children with its condition untouched. With t and e both 2^62, INT64_MAX - 1 - e is 2^62 - 2, so t is not below it and the result is INT64_MAX. With both at 1 the result is 3. An already saturated e makes the bound -1, which no count is below, so a saturated child keeps its parent saturated. Allocation is the one new way to fail: size and shared_size now allocate memory, so they can throw std::bad_alloc, as tree_size already can through its map. An interrupted count leaves some stamps behind, but the next count takes a new stamp and is not misled by them.

A test should compare size and tree_size on a conjunction of many thousands of variables with the known values n + 1 and n, since that is the depth that matters here. A second should take the xor of 62 variables, whose tree_size is 2^62 - 1, and of 64 variables, where it must be INT64_MAX. A third should pass overlapping handles and a constant to shared_size, to pin that shared nodes count once and that a leaf handle adds nothing.

@@ -2,6 +2,7 @@
 // evaluation.
 #include <cinttypes>
 #include <unordered_map>
+#include <vector>
 
 #include "bdd/core.h"
 
@@ -21,6 +22,45 @@
 // constinit puts the sentinel in place before any dynamic initialiser runs, so static handles in
 // other files can link into it in any order.
 constinit SentinelHolder holder;
+
+// Counts the distinct nodes below any number of edges, for size and shared_size. The nodes still
+// to be opened wait on the heap, so the depth of a diagram costs no call stack.
+class NodeCounter {
+ public:
+  // The stamp must be fresh: a node that already carries it is taken as counted.
+  explicit NodeCounter(std::int32_t stamp) : stamp_(stamp) {}
+  // Adds the nodes reachable from e that no earlier call has reached.
+  void add(Edge e);
+  std::int64_t total() const { return total_; }
+
+ private:
+  void reach(const Node* n);
+
+  std::int32_t stamp_;
+  std::int64_t total_ = 0;
+  std::vector<const Node*> pending_;  // inner nodes already counted, children not yet reached
+};
+
+// Counts the inner nodes along every path below one node, for tree_size. The path from the root
+// to the node in progress is kept on the heap as well.
+class TreeCounter {
+ public:
+  std::int64_t count(const Node* root);
+
+ private:
+  // An inner node that waits for the counts of its children.
+  struct Step {
+    const Node* node;
+    std::int64_t then_count;
+    bool then_done;  // then_count is final
+  };
+
+  // Whether the count of n is available without a walk; if so, stores it in result.
+  bool known(const Node* n, std::int64_t& result) const;
+
+  std::vector<Step> path_;
+  std::unordered_map<const Node*, std::int64_t> seen_;
+};
 
 }  // namespace
 
@@ -150,58 +190,105 @@
 
 // ---- counting -------------------------------------------------------------------
 
-static std::int64_t count_nodes(Node* n, std::int32_t stamp) {
+void NodeCounter::reach(const Node* n) {
   NodeCold* c = cold_of(n);
   // A node reached again under the same stamp adds nothing, whatever the polarity, so T and F
   // count as one leaf.
-  if (c->visit == stamp) return 0;
-  if (deep::stack_low()) return deep::call([=] { return count_nodes(n, stamp); });
-  c->visit = stamp;
-  if (n->var == kLeafVar) return 1;
-  return 1 + count_nodes(node_of(n->lo), stamp) + count_nodes(node_of(n->hi), stamp);
+  if (c->visit == stamp_) return;
+  // Stamped before it is pushed, so a node waits in pending_ at most once.
+  c->visit = stamp_;
+  ++total_;
+  if (n->var != kLeafVar) pending_.push_back(n);
+}
+
+void NodeCounter::add(Edge e) {
+  reach(node_of(e));
+  // The newest node is opened first, which leaves at most one sibling waiting per level.
+  while (!pending_.empty()) {
+    const Node* n = pending_.back();
+    pending_.pop_back();
+    reach(node_of(n->hi));
+    reach(node_of(n->lo));
+  }
 }
 
 std::int64_t GBdd::size() const {
   if (!edge_) return 0;
   if (is_leaf_edge(edge_)) return 1;
   // A fresh stamp makes every node unvisited for this count.
-  return count_nodes(node_of(edge_), new_stamp());
+  NodeCounter counter(new_stamp());
+  counter.add(edge_);
+  return counter.total();
 }
 
 std::int64_t GBdd::shared_size(const GBdd* handles, int count) {
   // One stamp serves all handles, so nodes shared between them are counted once. Leaf handles add
   // nothing here, though size() counts a leaf as 1.
-  const std::int32_t stamp = new_stamp();
-  std::int64_t total = 0;
+  NodeCounter counter(new_stamp());
   for (int i = 0; i < count; ++i) {
     const Edge e = handles[i].edge_;
-    if (e && !is_leaf_edge(e)) total += count_nodes(node_of(e), stamp);
-  }
-  return total;
-}
-
-// Counted once per node (the count does not depend on the polarity), so the
-// walk stays linear although the result grows with the number of paths.
-static std::int64_t tree_count(const Node* n, std::unordered_map<const Node*, std::int64_t>& seen) {
+    if (e && !is_leaf_edge(e)) counter.add(e);
+  }
+  return counter.total();
+}
+
+// Each inner node is counted once and its count kept (it does not depend on the
+// polarity), so the walk stays linear although the result grows with the number
+// of paths.
+bool TreeCounter::known(const Node* n, std::int64_t& result) const {
   // Leaves count 0, so only inner nodes are counted.
-  if (n->var == kLeafVar) return 0;
-  auto it = seen.find(n);
-  if (it != seen.end()) return it->second;
-  if (deep::stack_low()) return deep::call([&] { return tree_count(n, seen); });
-  const std::int64_t t = tree_count(node_of(n->hi), seen);
-  const std::int64_t e = tree_count(node_of(n->lo), seen);
+  if (n->var == kLeafVar) {
+    result = 0;
+    return true;
+  }
+  const auto it = seen_.find(n);
+  if (it == seen_.end()) return false;
+  result = it->second;
+  return true;
+}
+
+// The count of an inner node from the counts t and e of its then and else children.
+static std::int64_t tree_of_children(std::int64_t t, std::int64_t e) {
   std::int64_t r = INT64_MAX;
   // t and e are at most INT64_MAX, so the bound never overflows. When 1 + t + e would reach
   // INT64_MAX the result saturates: t = e = 2^62 gives INT64_MAX.
   if (t < INT64_MAX - 1 - e) r = 1 + t + e;
-  seen.emplace(n, r);
   return r;
+}
+
+std::int64_t TreeCounter::count(const Node* root) {
+  std::int64_t result = 0;
+  if (known(root, result)) return result;
+  path_.push_back({root, 0, false});
+  while (!path_.empty()) {
+    // A push may move the steps, so each one ends the turn and top is fetched again.
+    Step& top = path_.back();
+    if (!top.then_done) {
+      const Node* then_node = node_of(top.node->hi);
+      if (!known(then_node, top.then_count)) {
+        path_.push_back({then_node, 0, false});
+        continue;
+      }
+      top.then_done = true;
+    }
+    const Node* else_node = node_of(top.node->lo);
+    std::int64_t else_count = 0;
+    if (!known(else_node, else_count)) {
+      path_.push_back({else_node, 0, false});
+      continue;
+    }
+    // The root is the last step taken off the path, so result ends as its count.
+    result = tree_of_children(top.then_count, else_count);
+    seen_.emplace(top.node, result);
+    path_.pop_back();
+  }
+  return result;
 }
 
 std::int64_t GBdd::tree_size() const {
   if (!edge_) return 0;
-  std::unordered_map<const Node*, std::int64_t> seen;
-  return tree_count(node_of(edge_), seen);
+  TreeCounter counter;
+  return counter.count(node_of(edge_));
 }
 
 // ---- evaluation -------------------------------------------------------------------
